The potion benchmark always times a fixed number of calls, so it can be neither shortened for a quick look at its checks nor lengthened for steadier figures on a busy machine. Let an optional command-line argument set that number, reject unusable values, and keep today's counts when none is given.

The call counts are constants in `main`: `n` is 2000000 for the potion runs and `m` is 200000 for the look runs. `main` takes no parameters, so anything typed after the program's name has no effect. Trying a short run after touching a replacement, or a long one on a noisy machine, means changing the source and building again.

I read one optional argument as the potion call count and derive the look count from it as `n / 10`. The comment above `m` already says the look runs make ten times fewer calls because each replaced add counts the whole collection, so the ratio is the real rule and 200000 is only its result for the default. A second argument for `m` would let the two drift apart for little gain. Without an argument `n` is still 2000000 and `m` still comes out as 200000. With `20000`, which is ignored today, the potion runs make 20000 calls and the look runs 2000.

The bounds matter because `NanosecondsPerCall` takes an `int` and divides the elapsed time by it. A count below 10 would make `m` zero, so 10 is the smallest value accepted. The upper limit of 1000000000 fits in an `int`, and it also rejects the clamped value that `strtol` returns on overflow, so I need no separate `errno` check. Looking at where `strtol` stops catches input that is only partly a number: `2e6` would otherwise be read as 2. An empty argument fails because no digits are consumed. In each of these cases the program prints a usage line to `stderr` and returns 1 before timing anything.

One difference could affect a caller: a script that passes a stray non-numeric first argument gets that usage error, where today the argument is ignored. I prefer this to silently falling back to the default, since the printed figures do not say how many calls they rest on. Worth checking by hand are a run with no argument, `10` as the smallest accepted value, and `9`, `2e6` and an empty string as rejected ones.

@@ -128,7 +128,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     hostapi::SetGameAllocator(&std::malloc, &std::free);
     host::HotSlotOptionPotion::GetCooldownCompletion = &GameCompletion;
     host::HotSlotOptionPotion::GetNumberAvailable = &GameAvailable;
@@ -147,7 +147,20 @@
     static GAME::HotSlotOptionPotion option{};
     option.character = reinterpret_cast<GAME::Character*>(g_character);
     option.potionType = 2;
-    const int n = 2000000;
+    // The calls timed in each potion run. An optional argument replaces the default: fewer calls for a quick look
+    // at the checks, more for steadier figures on a busy machine.
+    int n = 2000000;
+    if (argc > 1) {
+        // At least ten, because the look runs below time a tenth as many. The upper bound fits an int and also
+        // rejects the value strtol clamps to on overflow.
+        char* end = nullptr;
+        const long calls = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || calls < 10 || calls > 1000000000) {
+            std::fprintf(stderr, "usage: %s [potion calls, 10 to 1000000000]\n", argv[0]);
+            return 1;
+        }
+        n = static_cast<int>(calls);
+    }
     // The baseline calls the game's fake directly, with no replacement in the way.
     const double game = NanosecondsPerCall([] { g_sink = GameCompletion(&option); }, n);
     std::printf("Potion slot: the game's answer alone %.2f ns\n", game);
@@ -172,7 +185,7 @@
     static bool added = false;
     // Ten times fewer calls than the potion runs, because each replaced add counts the whole
     // collection.
-    const int m = 200000;
+    const int m = n / 10;
     const double add = NanosecondsPerCall([gameEngine] { GameAddLook(gameEngine, 5, record, added, false); }, m);
     std::printf("Adding a look: the game's add alone %.2f ns\n", add);
     // 10×10, 20×100 and 40×500 give 100, 2000 and 20000 looks.
